When the table view re-syncs the hands, cards whose id is already known can be mishandled. A card missing from the own hand is taken from the previous chair even if another chair's sprite shows that id, which leaves the id on two sprites. It can also overwrite a known card while that chair still has an unknown one. When the other hands are evened out, known cards ignore the holder in the server's list. Please make the re-sync respect known ids in these cases, so that the table agrees better with the server afterwards.

The mending in OnHandList has two steps that pick a sprite and change its chair. The first fetches each listed card that the own hand lacks. The second evens out the other chairs from surplus to deficit. Both steps know the ids on the sprites and both have the server's list, yet they use little of that knowledge.

The fetching step searches the previous chair for a sprite that already has entry.id. If there is none, it takes the first sprite of that chair, whatever that sprite shows. The comment there says that taking another sprite would leave the id on two sprites. That reason holds just as well when the id sits on a sprite of some other chair, but the search never looks there.

The fallback has a second weakness. It takes the first sprite by index, even if that sprite has a known id and an unknown one follows later in the same chair. The evening-out step is more careful, because its first pass accepts only sprites whose id is -1. The two steps should follow the same preference, since overwriting a known id throws away information that the client already has.

Take own as chair 1 and previous as chair 0, with the list naming id 7 for the own hand. Sprite 0 belongs to chair 0 and shows 40, sprite 5 belongs to chair 0 and is -1, and no sprite shows 7. The present lines take sprite 0, so 40 disappears from the table. With the new lines sprite 5 becomes 7 and sprite 0 keeps 40.

Now let sprite 60 of chair 3 show 7 in that same situation. The present lines still turn sprite 0 into 7, and the id is then on sprites 0 and 60. The new lines find sprite 60 and hand it to the own chair. Chair 3 then has one sprite fewer and chair 0 one more than under the present lines. That is harmless, because the sprites are counted again before the other chairs are evened out.

The evening-out step has the opposite gap: it protects known cards but never asks where they belong. Suppose chair 2 has one sprite too many and chair 4 one too few. Chair 2 holds sprite 50 with -1 and sprite 52 with 61, and the list gives 61 to chair 4. Today sprite 50 moves and 61 stays with the wrong chair. Moving sprite 52 repairs the count equally well and also puts 61 where the server says it is.

I could add a further pass inside the while loop that prefers a card listed for the current receiver. That fails with two short chairs. If the giver has only known cards, the first receiver could take a card that the list gives to the second one. So I move the named cards in a loop of their own before the general one. A card moves there only if its present chair has a surplus and its listed holder a deficit. Each move brings both differences closer to 0, so the general loop simply finishes what is left.

For the code itself, I generalise the ownSprite lookup to take a chair, and keep ownSprite as a short wrapper so that its uses stay as they are. Called with -1, the same lookup finds an unknown sprite. A small helper tries that first and then falls back to any sprite of the chair, which is exactly what the two passes of the evening-out loop do today. The fetching step can share it.

The two loops that now move sprites between other chairs need the same five statements: two counter steps, the chair, the seat and the state. I put them into one lambda that updates difference directly. The surplus and deficit references in the general loop point into that array, so the while condition sees each step. The lambda has to read the card's old chair before it calls SetChair, otherwise the wrong counter goes down.

Some edge cases deserve care. The previous chair is still searched first for the id, so a card found there today is still found there. If no sprite shows the id and the previous chair is empty, the card stays missing as before. If the previous chair is empty but another chair shows the id, the own hand now gets its card. In the new loop, entries with id -1 or a holder outside the five chairs are skipped, since they name no card or no place to move it to. The own chair takes no part there, because its difference is 0 by then.

I leave alone a known card in the wrong chair when the counts offer no surplus and deficit for it. Putting that right would mean swapping sprites between chairs, and the re-sync treats the other hands by number. The comments that describe where cards come from and how surplus sprites move do need to change with the behaviour.

Tests should pin the three examples above: sprite 0 keeps 40, id 7 ends on a single sprite, and 61 reaches chair 4 while sprite 50 stays with chair 2. One more case should have two short chairs and a giver with known cards only, where each listed card must reach its own holder. It is also worth checking that, with only unknown cards in the other hands, the first sprite by index is still the one taken.

@@ -1,5 +1,6 @@
 // The game's table view's hand re-sync: the own hand compared with the server's list of every
-// card's holder, mended from the previous chair's cards, and the other hands evened out by count.
+// card's holder, mended from the other chairs' cards (the previous chair's unless another shows the
+// id), and the other hands evened out by count.
 #include <algorithm>
 #include <array>
 
@@ -10,8 +11,9 @@
 
 // Compares the sprites' chairs and ids with the server's holder list and changes them only where
 // the two disagree. Own sprites the list does not name go to the previous chair as unknown cards,
-// then each listed card still lacking is fetched from that chair. Once the own count agrees,
-// surplus sprites of the other chairs move to the chairs that are short. Sprites are handed over
+// then each listed card still lacking is fetched: the sprite that shows its id, else one of that
+// chair. Once the own count agrees, surplus sprites of the other chairs move to the chairs that are
+// short, known cards to their listed holder before the rest. Sprites are handed over
 // here, not made or removed, and the rearranging and sorting wait until the handing over is done.
 // An onlooker skips it all.
 void CMrVtMainView::OnHandList(const HandCheckBody& list)
@@ -36,15 +38,16 @@
             }
         }
     };
-    const auto ownSprite = [this, own](std::int32_t id) -> CMrVtCard* {
+    const auto spriteWithId = [this](int chair, std::int32_t id) -> CMrVtCard* {
         for (int i = 0; i < kCards; ++i) {
             CMrVtCard* card = GetCard(i);
-            if (card != nullptr && card->GetChair() == own && card->GetCardId() == id) {
+            if (card != nullptr && card->GetChair() == chair && card->GetCardId() == id) {
                 return card;
             }
         }
         return nullptr;
     };
+    const auto ownSprite = [&spriteWithId, own](std::int32_t id) { return spriteWithId(own, id); };
     const auto listed = [&list, own](std::int32_t id) {
         return std::any_of(list.entries.begin(), list.entries.end(),
                            [&](const HandCheckEntry& e) { return e.holder == own && e.id == id; });
@@ -77,6 +80,18 @@
         card->SetFaceUp(faceUp);
         card->SetCardState(CCardSprite::kStateInHand);
     };
+    // The sprite a chair gives up when no certain card is wanted: an unknown one first, so a card
+    // with a known id stays where it is while an unknown one can go instead.
+    const auto spareSprite = [this, &spriteWithId](int chair) {
+        CMrVtCard* spare = spriteWithId(chair, -1);
+        for (int i = 0; i < kCards && spare == nullptr; ++i) {
+            CMrVtCard* card = GetCard(i);
+            if (card != nullptr && card->GetChair() == chair) {
+                spare = card;
+            }
+        }
+        return spare;
+    };
     // This goes before the fetching below, so that the sprites given up here can be taken back. A
     // wrong card in the own hand may thus go over as -1 and return under the right id.
     for (int i = 0; i < kCards; ++i) {
@@ -89,22 +104,16 @@
         if (entry.holder != own || ownSprite(entry.id) != nullptr) {
             continue;
         }
-        // A sprite of the previous chair that already has this id is wanted first; taking another
-        // would leave the id on two sprites.
-        CMrVtCard* taken = nullptr;
-        for (int i = 0; i < kCards && taken == nullptr; ++i) {
-            CMrVtCard* card = GetCard(i);
-            if (card != nullptr && card->GetChair() == previous && card->GetCardId() == entry.id) {
-                taken = card;
-            }
+        // A sprite that already has this id is wanted first, the previous chair's before another
+        // chair's; taking one without it would leave the id on two sprites.
+        CMrVtCard* taken = spriteWithId(previous, entry.id);
+        for (int chair = 0; chair < kPlayers && taken == nullptr; ++chair) {
+            taken = spriteWithId(chair, entry.id);
         }
-        // Failing that, the chair's first sprite takes on the id. If the chair has none left, the
-        // card stays missing and the count check below catches it.
-        for (int i = 0; i < kCards && taken == nullptr; ++i) {
-            CMrVtCard* card = GetCard(i);
-            if (card != nullptr && card->GetChair() == previous) {
-                taken = card;
-            }
+        // Failing that, a spare sprite of the previous chair takes on the id. If the chair has none
+        // left, the card stays missing and the count check below catches it.
+        if (taken == nullptr) {
+            taken = spareSprite(previous);
         }
         if (taken != nullptr) {
             give(taken, own, entry.id, true);
@@ -125,33 +134,41 @@
         const auto c = static_cast<std::size_t>(chair);
         difference[c] = sprites[c] - entries[c];
     }
+    const auto moveSprite = [this, &difference](CMrVtCard* card, int to) {
+        --difference[static_cast<std::size_t>(card->GetChair())];
+        ++difference[static_cast<std::size_t>(to)];
+        card->SetChair(to);
+        card->SetSeat(ChairToSeat2(to, 0));
+        card->SetCardState(CCardSprite::kStateInHand);
+    };
+    // Known cards go to their listed holder before anything else moves, so that no other short
+    // chair is given them. The counts still decide: the giver has a surplus, the holder is short.
+    for (const HandCheckEntry& entry : list.entries) {
+        if (entry.id == -1 || entry.holder < 0 || entry.holder >= kPlayers) {
+            continue;
+        }
+        const auto& deficit = difference[static_cast<std::size_t>(entry.holder)];
+        for (int from = 0; from < kPlayers && deficit < 0; ++from) {
+            CMrVtCard* card = spriteWithId(from, entry.id);
+            if (card != nullptr && difference[static_cast<std::size_t>(from)] > 0) {
+                moveSprite(card, entry.holder);
+            }
+        }
+    }
     // A surplus of 2 against two deficits of 1 gives one card to the first short chair and one to
     // the second. When both indexes are the same chair, one number cannot be above and below 0 at
     // once, so nothing moves.
     for (int from = 0; from < kPlayers; ++from) {
         for (int to = 0; to < kPlayers; ++to) {
-            auto& surplus = difference[static_cast<std::size_t>(from)];
-            auto& deficit = difference[static_cast<std::size_t>(to)];
+            // Both follow the array, which moveSprite keeps up to date.
+            const auto& surplus = difference[static_cast<std::size_t>(from)];
+            const auto& deficit = difference[static_cast<std::size_t>(to)];
             while (surplus > 0 && deficit < 0) {
-                CMrVtCard* moved = nullptr;
-                // The first pass takes only unknown cards, so a card with a known id stays where
-                // it is while an unknown one can go instead.
-                for (int pass = 0; pass < 2 && moved == nullptr; ++pass) {
-                    for (int i = 0; i < kCards && moved == nullptr; ++i) {
-                        CMrVtCard* card = GetCard(i);
-                        if (card != nullptr && card->GetChair() == from && (pass == 1 || card->GetCardId() == -1)) {
-                            moved = card;
-                        }
-                    }
-                }
+                CMrVtCard* moved = spareSprite(from);
                 if (moved == nullptr) {
                     break;
                 }
-                moved->SetChair(to);
-                moved->SetSeat(ChairToSeat2(to, 0));
-                moved->SetCardState(CCardSprite::kStateInHand);
-                --surplus;
-                ++deficit;
+                moveSprite(moved, to);
             }
         }
     }
